The two tests in this file repeat the same work in slightly different forms. Each opens a scope for an object that holds back the fetches' answers, though that object is only ever asked one thing. Each also joins the text of the message boxes by hand, and the second test opens the journal by hand twice to count the ads it keeps. It also checks for the window's first transporter in two places.

Please have each of these steps stated once, so that the tests read as the story they tell. The situations covered and the values expected must stay as they are.

Both tests need the same delicate moment: every file of a transporter has been given out for its fetch, the poll that gave them out has ended, and only then do the answers arrive. `HeldAnswers` creates that moment. Its constructor submits a job that sleeps while `m_held` is true, and `answerOnceFetching` moves the clock, waits for the poll to end, stores false and takes the answers.

The class has more shape than this job needs. It has one public operation, and that operation already releases the held job itself with `m_held->store(false)`. By the time the destructor runs in either test, the flag is false, so the destructor's store does nothing. The deleted copy operations, the private member and the extra braces at each call exist only to support an object that lives for a single call.

I therefore want a free function, `answerOnceFetching`, that takes the `TransporterTime` and the transporter. The flag becomes a local shared pointer, which the submitted lambda captures by copy. The order of the steps has to be exactly what it is now: the holding job is submitted first, so that it is ahead of the fetches on the thread; then the clock moves; then the due poll is drained; then the flag is released; then the answers are taken.

The release has to stay before `takeEveryAnswer`. That call returns once the thread has nothing left waiting, and the holding job counts as waiting until it returns 0. If the two were swapped, the test would hang. No return stands between submitting the job and the store, so the function always releases it on its normal path without needing a destructor.

One alternative is to keep the class and give it a smaller interface, for instance by doing everything in the constructor and exposing a result. That still needs a scope or a named object at each call, and a constructor that runs an event loop surprises the reader. A function that returns a bool fits directly into `ASSERT_TRUE`, which is how both tests use the result already.

The return value stays `fetching() || transporter.idle()`. Returning only `idle()` is tempting, since both tests check for idleness next, but their own assertions say more: they also check that the transporter is still kept at that point. I leave the condition alone. When the 200 rounds of 100 milliseconds pass without every file reaching `zvFile::Fetching`, the function still answers false, unless the transporter has become idle.

The second repetition is the text of the boxes. The first test joins `message`, a newline and `details` of the only box, while the second loops over all boxes and puts a newline after each as well. A helper, `toldIn`, can take the list that `shown()` returns and use the loop form, because that form covers one box and several alike. I pass the list and not the dialog service, because the list is all the helper reads.

For one box with message "M" and details "D", the first test builds "M\nD" today and gets "M\nD\n" from the helper. Its checks on that text use `contains`, so a trailing newline cannot change their outcome, and the assertion that exactly one box was shown stays in front of it. For two boxes the second test gets "M1\nD1\nM2\nD2\n", the same as its present loop, so its `count` of each sentence gives the same number.

The third repetition is reading the journal. After the crash the second test opens a `HotFolderJournal` in a scope of its own, asserts that it opens and expects 3 records; at the end it does the same and expects 0. The scope after the crash matters, because the next session opens the same file. A helper, `adsKeptIn`, gives the journal that short life by construction, so nobody has to remember the braces.

The helper must not hide a journal that fails to open, especially at the end, where the expected count is 0. Returning 0 for a failed open would turn a real failure into a pass. It therefore answers -1, which equals neither 3 nor 0. The one difference is that a failed open no longer stops the test on the spot: the expectation fails and the case goes on. The test is red either way, and the -1 in the failure output points to the cause.

The last repetition is the look at the window's first transporter. `allFailed` checks that there is a window and that its list is not empty before it asks `idle()`. The assertion right after the lambda spells out the same two checks, and the call after that indexes the list yet again. A local lambda, `takenUp`, can answer the transporter or null, and the three assertions can then say what they mean: it is there, its fetches get answered, and it is still there and idle.

I return a plain pointer from `takenUp` and not a copy of the shared pointer. The crash case resets the session next, and a copy kept in the test body would prolong the transporter's life past that reset, so the test would no longer play a program that has ended. Asking the window afresh each time also keeps the present strength of the last assertion, which fails if the window has dropped the transporter meanwhile.

`toldIn` and `adsKeptIn` belong in the anonymous namespace ahead of the first test, since `toldIn` serves both tests. `takenUp` stays inside the second test, because only that test works through `frmMain::current()`. The comment on `HeldAnswers` has to be merged with the one on its method, so that the reason for holding the answers back stays beside the code that does it. No new include is needed, as the flag still uses the atomic, shared pointer, thread and chrono facilities that the class uses.

As this is test code, the existing cases are themselves what pins the behaviour. The points to check when running them are that both still reach the state where the ads are counted but no box has been shown, that the crash case still finds 3 ads in the journal before the next start, and that both the quit and the crash end with 0. Each of these stays an explicit assertion with the same expected value.

@@ -55,53 +55,55 @@
     return transporter;
 }
 
-// Holds back the fetches' answers until let go: a job of its own, given to the
-// fetches' thread before them, waits. A poll that gives out fetches then ends
-// before any is answered and its ad counted, however many turns a busy
-// machine cuts it into.
-class HeldAnswers {
-public:
-    HeldAnswers() {
-        HotFolderIo::current()->submit<int>(
-            [held = m_held] {
-                while (held->load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return 0;
-            },
-            nullptr, [](int) {});
-    }
-    ~HeldAnswers() { m_held->store(false); }
-    HeldAnswers(const HeldAnswers&) = delete;
-    HeldAnswers& operator=(const HeldAnswers&) = delete;
-
-    // Moves the clock on until every file of the transporter waits for its
-    // fetch and the poll that gave them out has ended; then lets the answers
-    // come, and takes them without moving the clock, so that no other poll
-    // ends meanwhile.
-    bool answerOnceFetching(TransporterTime& time, const zvFileTransporter& transporter) {
-        const auto fetching = [&transporter] {
-            for (const auto& file : transporter.inFIles)
-                if (file->state != zvFile::Fetching) return false;
-            return !transporter.inFIles.isEmpty();
-        };
-        for (int i = 0; i < 200 && !fetching(); ++i)
-            time.advance(100);
-        while (zvFileTransporter::pollDue())
-            QCoreApplication::processEvents();
-        m_held->store(false);
-        takeEveryAnswer();
-        return fetching() || transporter.idle();
-    }
-
-private:
-    std::shared_ptr<std::atomic<bool>> m_held = std::make_shared<std::atomic<bool>>(true);
-};
+// Moves the clock on until every file of the transporter waits for its fetch
+// and the poll that gave them out has ended; then lets the fetches' answers
+// come, and takes them without moving the clock, so that no other poll ends
+// meanwhile. Until then a job of its own, given to the fetches' thread before
+// them, holds the answers back: the poll ends before any is answered and its
+// ad counted, however many turns a busy machine cuts it into.
+bool answerOnceFetching(TransporterTime& time, const zvFileTransporter& transporter) {
+    const auto held = std::make_shared<std::atomic<bool>>(true);
+    HotFolderIo::current()->submit<int>(
+        [held] {
+            while (held->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 0;
+        },
+        nullptr, [](int) {});
+    const auto fetching = [&transporter] {
+        for (const auto& file : transporter.inFIles)
+            if (file->state != zvFile::Fetching) return false;
+        return !transporter.inFIles.isEmpty();
+    };
+    for (int i = 0; i < 200 && !fetching(); ++i)
+        time.advance(100);
+    while (zvFileTransporter::pollDue())
+        QCoreApplication::processEvents();
+    held->store(false);
+    takeEveryAnswer();
+    return fetching() || transporter.idle();
+}
 
 void tidyAway(const zvFileTransporter& transporter, const QString& folder) {
     QDir().mkpath(folder + "/Arkiv");
     for (const auto& file : transporter.inFIles)
         EXPECT_TRUE(
             QDir().rename(folder + "/" + file->tempName, folder + "/Arkiv/" + file->tempName));
+}
+
+// Everything that the boxes tell, their details included.
+QString toldIn(const QList<ScriptedDialogs::Shown>& boxes) {
+    QString told;
+    for (const ScriptedDialogs::Shown& box : boxes)
+        told += box.message + '\n' + box.details + '\n';
+    return told;
+}
+
+// How many ads the journal's file keeps for the next start; -1 when it cannot
+// be opened.
+qsizetype adsKeptIn(const QString& journalFile) {
+    HotFolderJournal kept(journalFile);
+    return kept.open() ? kept.size() : -1;
 }
 
 // A transporter whose ads failed has nothing more to do, but tells them only
@@ -124,10 +126,7 @@
     tidyAway(*failing, targetA);
     const QStringList tempNames = {failing->inFIles[0]->tempName, failing->inFIles[1]->tempName};
     const std::weak_ptr<zvFileTransporter> dropped = failing;
-    {
-        HeldAnswers held;
-        ASSERT_TRUE(held.answerOnceFetching(time, *failing));
-    }
+    ASSERT_TRUE(answerOnceFetching(time, *failing));
     failing.reset();
     ASSERT_TRUE(dropped.lock() && dropped.lock()->idle()) << "its ads have failed";
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "its poll has not ended";
@@ -139,7 +138,7 @@
     EXPECT_EQ(QDir(targetB).entryList(QDir::Files), QStringList{"B.pdf"});
 
     ASSERT_EQ(dialogs.shown().size(), 1);
-    const QString told = dialogs.shown()[0].message + '\n' + dialogs.shown()[0].details;
+    const QString told = toldIn(dialogs.shown());
     for (const QString& name : tempNames)
         EXPECT_TRUE(told.contains(targetA + "/" + name) &&
                     told.contains("Resultatet ligger kvar i utmappen: " + out + "/" + name))
@@ -205,27 +204,21 @@
             return started;
         };
         auto session = start();
-        const auto allFailed = [] {
+        // The window's first transporter; null when it keeps none.
+        const auto takenUp = []() -> const zvFileTransporter* {
             const frmMain* shown = frmMain::current();
-            return shown && !shown->fileTransporters.isEmpty() &&
-                   shown->fileTransporters[0]->idle();
+            if (!shown || shown->fileTransporters.isEmpty()) return nullptr;
+            return shown->fileTransporters[0].get();
         };
-        ASSERT_TRUE(frmMain::current() && !frmMain::current()->fileTransporters.isEmpty());
-        {
-            HeldAnswers held;
-            ASSERT_TRUE(held.answerOnceFetching(time, *frmMain::current()->fileTransporters[0]));
-        }
-        ASSERT_TRUE(allFailed());
+        ASSERT_TRUE(takenUp());
+        ASSERT_TRUE(answerOnceFetching(time, *takenUp()));
+        ASSERT_TRUE(takenUp() && takenUp()->idle());
         ASSERT_TRUE(AdsToTell::pending());
         ASSERT_TRUE(caseDialogs.shown().isEmpty()) << "the poll has not ended";
         if (crash) {
             // Nothing is shown; the journal keeps every ad counted.
             session.reset();
-            {
-                HotFolderJournal kept(journalFile);
-                ASSERT_TRUE(kept.open());
-                EXPECT_EQ(kept.size(), 3);
-            }
+            EXPECT_EQ(adsKeptIn(journalFile), 3);
             session = start();
             for (int i = 0; i < 20 && caseDialogs.shown().isEmpty(); ++i)
                 step(time);
@@ -235,9 +228,7 @@
         }
         EXPECT_EQ(caseExits, QList<int>{0});
 
-        QString told;
-        for (const ScriptedDialogs::Shown& box : caseDialogs.shown())
-            told += box.message + '\n' + box.details + '\n';
+        const QString told = toldIn(caseDialogs.shown());
         for (const QString& name : tempNames)
             EXPECT_EQ(told.count("EPS-filen finns inte kvar under sitt tillfälliga namn i "
                                  "annonsens mapp, så resultatet hämtades inte dit. Mappen kan ha "
@@ -246,9 +237,7 @@
                       1)
                 << told.toStdString();
         session.reset();
-        HotFolderJournal shown(journalFile);
-        ASSERT_TRUE(shown.open());
-        EXPECT_EQ(shown.size(), 0);
+        EXPECT_EQ(adsKeptIn(journalFile), 0);
     }
 }
 
